When OGR cannot add a line string, polygon, curve or point to the collection it is being wrapped in, the conversion to the host form still reports success. The caller gets an empty collection, and the original geometry is leaked. A multi-curve member that OGR fails to clone is dereferenced as a null pointer. These failures should make the conversion give null, as other failed conversions do, and free whatever was being converted. Otherwise lost coordinates look like a legitimately empty shape. Conversions that succeed today must keep their results, including an empty point becoming an empty multipoint.

The conversions here build a collection and put an existing geometry into it with addGeometryDirectly. That function returns an OGRErr, and it takes ownership of its argument only when it succeeds. The loop in with_compound_members already relies on this, because it compares the result with OGRERR_NONE and deletes the copy when the call fails. The other places that wrap a single geometry ignore the result completely, and that is the main weakness I want to remove.

The line string branch of as_polyline shows the consequence. It creates an OGRMultiLineString, calls addGeometryDirectly with shape.release(), and returns the collection whatever happened. If OGR refuses the line, the released pointer belongs to nobody, so the geometry leaks. The returned collection is not null but has no members, which is exactly how a legitimately empty polyline looks.

The same pattern appears for a polygon wrapped in an OGRMultiPolygon, for a curve polygon wrapped in an OGRMultiSurface, and for a non-empty point wrapped in an OGRMultiPoint. The single curve with arcs is slightly different, because it goes through a local OGRMultiCurve first. If that first call fails, with_compound_members receives a collection with no members, its loop runs zero times, and an empty multi-curve comes back as a success.

The loop in with_compound_members does check the add, but it has its own gap. It calls clone() on each member and passes *copy to flat straight away, and the test for a null copy comes only afterwards. OGR's clone can return null when it cannot allocate the copy, so in that case the code dereferences a null pointer before it reaches the check that was meant to catch it.

How likely are these failures? Each wrapping branch has just tested the type of the geometry, so a refusal because of an incompatible type should not happen there. What remains is probably a failed allocation inside OGR, which matters most for very large shapes. Such a failure is rare, but its present result is the worst kind: lost data that is reported as valid. Checking the return value costs almost nothing by comparison.

Null is the right answer for these cases, because these functions already use it for a geometry that does not convert. The callers understand it too: the row reading code, for example, tests canonical_shape's result against nullptr before it goes on. I see no reason to introduce an exception or a separate error code, since either would need agreement from callers that today only look at the pointer.

I considered repeating the check from with_compound_members at each wrapping place, with an explicit delete on failure. That would work, but it would spread manual ownership over five branches, and forgetting it is what caused the problem in the first place. A small helper, add_member, is safer. It takes the member as a unique_ptr, passes member.get() to OGR, and calls release() only after OGRERR_NONE has come back. On any other result the unique_ptr frees the member when the helper returns false.

On top of that I want a function template, wrapped, which makes the collection, adds the one member and gives either the collection or null. The four simple wrapping branches then each become a single call that names the collection type. A template parameter suits this because the branches differ only in that type, and make_unique needs the concrete class. If the add fails, the new collection is freed as well.

The conversion of a circular string into a compound curve also deserves its own function, as_compound_member. It returns a null input unchanged and tests that before it looks at the type, so a failed clone no longer reaches flat. A null from CastToCompoundCurve is passed on in the same way. Both then arrive at add_member, which refuses a null member, so with_compound_members needs only one failure test per member.

With that function available, the single curve in as_polyline no longer needs the temporary collection. Today the shape is added to a local OGRMultiCurve, cloned out of it, converted and added to a second collection, although as_polyline already owns the shape. Converting it directly and wrapping it gives the same one-member multi-curve with fewer steps that can fail. The multi-curve branch still clones its members, because with_compound_members takes a const collection and must leave it as it was.

The point case needs some care, because an empty multipoint is sometimes the correct answer there. An empty point deliberately becomes an OGRMultiPoint without members, and this has to stay. I therefore separate the two cases: IsEmpty() leads to a new empty multipoint, and any other point goes through wrapped. After that, an empty multipoint from this branch can only mean that the input point was empty. The neighbouring branch already assigns the result of forced, which can be null, so a null shape at this point is probably handled after the switch.

Take the line string (0 0, 10 0) as an example. When the add succeeds, both the present and the new code return a multi-line-string with one member that holds those two points. When OGR refuses the add, the present code returns a non-null multi-line-string with 0 members and leaks the line. The new code returns null and frees both the line and the unused collection. As a second example, take a multi-curve with two members where the clone of the second returns null. The present loop dereferences that null in flat, while the new loop returns null and frees the output that already holds the first member.

The one change that a caller can notice is that these failures now come back as null instead of an empty collection. For callers that test the pointer, this is the signal they already expect, and no signature changes. The comment at the top of the file should state the rule, because the difference between an empty shape and a failed one is easy to lose again. The comment inside with_compound_members also has to change, since the deletion of a failed member moves into add_member.

Tests should first pin down the successful forms, because those must not move. A line string gives a multi-line-string of one member, and a polygon gives a multipolygon of one. A circular string with a real arc gives a multi-curve whose only member is a compound curve, and a curve polygon with arcs gives a multi-surface of one. A point gives a multipoint of one, and an empty point gives a multipoint of none. The failure paths are hard to reach with ordinary inputs, so covering them would probably need allocation failures forced under OGR, ideally with a leak checker active.

@@ -6,6 +6,8 @@
  * multi-line-strings or multipolygons. Every result loses its spatial reference and gets the
  * requested awareness from set_awareness, whose nan_filler makes newly added ordinates NaN.
  * empty_shape and linear_shape reuse the same rules for empty and arc-free forms.
+ * A geometry that OGR fails to clone, convert or add to its collection gives null, never an empty
+ * collection: an empty result always means that the input had no coordinates.
  */
 #include "geometry/canonical_shape.h"
 
@@ -44,20 +46,46 @@
     return made;
 }
 
+// Hands `member` over to `collection`. False when there is no member or OGR refuses it; a refused
+// member is freed here and the collection does not hold it.
+bool add_member(OGRGeometryCollection& collection, std::unique_ptr<OGRGeometry> member)
+{
+    if (member == nullptr) return false;
+    // OGR takes ownership only when it reports success, so the pointer is given up after the call.
+    if (collection.addGeometryDirectly(member.get()) != OGRERR_NONE) return false;
+    member.release();
+    return true;
+}
+
+// A new collection of the given class with `member` as its only part, or null when the member is
+// null or cannot be added.
+template <class Collection>
+std::unique_ptr<OGRGeometry> wrapped(std::unique_ptr<OGRGeometry> member)
+{
+    auto out = std::make_unique<Collection>();
+    if (!add_member(*out, std::move(member))) return nullptr;
+    return out;
+}
+
+// A bare circular string becomes a compound curve; any other curve stays as it is. Null, which a
+// failed clone gives, stays null, and so add_member refuses it.
+std::unique_ptr<OGRGeometry> as_compound_member(std::unique_ptr<OGRGeometry> curve)
+{
+    if (curve == nullptr || flat(*curve) != wkbCircularString) return curve;
+    // The cast takes ownership of its input and returns null when it fails.
+    return std::unique_ptr<OGRGeometry>(OGRCurve::CastToCompoundCurve(curve.release()->toCurve()));
+}
+
 // Members that are bare circular strings become compound curves, so that a
 // part is always a line string or a compound curve.
 std::unique_ptr<OGRGeometry> with_compound_members(const OGRGeometryCollection& curves)
 {
-    // Each member is cloned, so the caller's collection is left as it was. A member that fails to
-    // convert or to be added is deleted, and the partly built output is freed by its unique_ptr.
+    // Each member is cloned, so the caller's collection is left as it was. One member that fails
+    // to clone, convert or be added fails the whole, and the partly built output is freed.
     auto out = std::make_unique<OGRMultiCurve>();
     for (int i = 0; i < curves.getNumGeometries(); ++i) {
-        OGRGeometry* copy = curves.getGeometryRef(i)->clone();
-        if (flat(*copy) == wkbCircularString) copy = OGRCurve::CastToCompoundCurve(copy->toCurve());
-        if (copy == nullptr || out->addGeometryDirectly(copy) != OGRERR_NONE) {
-            delete copy;
-            return nullptr;
-        }
+        std::unique_ptr<OGRGeometry> copy(curves.getGeometryRef(i)->clone());
+        if (!add_member(*out, as_compound_member(std::move(copy)))) return nullptr;
     }
     return out;
 }
@@ -77,21 +105,13 @@
             shape.reset(OGRCurve::CastToLineString(shape.release()->toCurve()));
             if (shape == nullptr) return nullptr;
         }
-        if (flat(*shape) == wkbLineString) {
-            auto lines = std::make_unique<OGRMultiLineString>();
-            lines->addGeometryDirectly(shape.release());
-            return lines;
-        }
+        if (flat(*shape) == wkbLineString) return wrapped<OGRMultiLineString>(std::move(shape));
         if (flat(*shape) == wkbMultiLineString) return shape;
         return forced(std::move(shape), wkbMultiLineString);
     }
-    if (type == wkbCircularString || type == wkbCompoundCurve) {
-        // The stack collection owns the shape while with_compound_members clones it, and frees the
-        // original on return.
-        OGRMultiCurve curves;
-        curves.addGeometryDirectly(shape.release());
-        return with_compound_members(curves);
-    }
+    // A single curve is already owned here, so it is converted and wrapped without a clone.
+    if (type == wkbCircularString || type == wkbCompoundCurve)
+        return wrapped<OGRMultiCurve>(as_compound_member(std::move(shape)));
     if (type == wkbMultiCurve) return with_compound_members(*shape->toGeometryCollection());
     return nullptr;
 }
@@ -113,19 +133,11 @@
             if (shape == nullptr) return nullptr;
             type = wkbPolygon;
         }
-        if (type == wkbPolygon) {
-            auto polygons = std::make_unique<OGRMultiPolygon>();
-            polygons->addGeometryDirectly(shape.release());
-            return polygons;
-        }
+        if (type == wkbPolygon) return wrapped<OGRMultiPolygon>(std::move(shape));
         if (type == wkbMultiPolygon) return shape;
         return forced(std::move(shape), wkbMultiPolygon);
     }
-    if (type == wkbCurvePolygon) {
-        auto surfaces = std::make_unique<OGRMultiSurface>();
-        surfaces->addGeometryDirectly(shape.release());
-        return surfaces;
-    }
+    if (type == wkbCurvePolygon) return wrapped<OGRMultiSurface>(std::move(shape));
     if (type == wkbMultiSurface) return shape;
     return nullptr;
 }
@@ -191,9 +203,11 @@
         break;
     case stelmar::geometry_type::multipoint:
         if (flat(*shape) == wkbPoint) {
-            auto points = std::make_unique<OGRMultiPoint>();
-            if (!shape->IsEmpty()) points->addGeometryDirectly(shape.release());
-            shape = std::move(points);
+            // Only an empty point gives an empty multipoint; one that cannot be added gives null.
+            if (shape->IsEmpty())
+                shape = std::make_unique<OGRMultiPoint>();
+            else
+                shape = wrapped<OGRMultiPoint>(std::move(shape));
         } else if (flat(*shape) != wkbMultiPoint) {
             shape = forced(std::move(shape), wkbMultiPoint);
         }
